The plain text filter is meant to cope with a sequence or a CR LF cut anywhere between calls, but its tests deliver each case in at most two writes. They also never check what the filter holds while something is open, or whether it stays within the n + 1 output bytes it is promised. Extend the tests so the existing cases also arrive in many short writes, each kind of open state is checked, including across an empty write, and output past the promised room fails. Cover the missing kill character across writes too. The filter itself stays unchanged.

The contract of filter_plain_text is about what happens between calls. The caller owns a plain_text_state, and the filter keeps its mode and a waiting carriage return in that state. The tests exercise this by cutting each input once, so a case is never spread over more than two writes. A terminal program can write its output in much smaller pieces, and a sequence of several bytes can then span three calls or more.

The single cut is a good check, but it leaves a gap. With one cut, all the bytes on either side of it are processed together, so a state that survives one call boundary but is damaged at the next would go unnoticed. I want the same expected text when the input arrives one byte at a time, because that is the harshest division and every transition then has to survive in plain_text_state alone.

The last case in the table shows the difference. Its input "\x1b\x1b[Kx" has five bytes and its expected output is "x". Today the cut test runs it as two writes at each cut. With write lengths from one to the full length, a length of 1 gives five calls, and a length of 2 gives "\x1b\x1b", "[K" and "x". The joined output must still be "x" in both divisions.

I considered trying every pair of cuts instead. That gives three writes rather than two, but it still does not reach the byte-by-byte division, and the number of runs grows with the square of the input length. Stepping through the input with a fixed write length is simpler. It covers the one-byte extreme and ends with the whole input as one write, and substr already shortens the last piece when the length does not divide evenly.

The second gap concerns the state itself. Comparing only the joined text says that something was remembered, not what was remembered. The header gives plain_text_mode a documented meaning for each value, so I can write a small table of inputs that stop in the middle: after ESC, after "\x1b(", inside "\x1b[12;", inside a title, after ESC in a title and after "\x1bO". Each one starts with an 'a' that must come out at once, and each names the mode that must remain.

The carriage return needs two rows, because after_cr is independent of the mode. After "a\r" the mode is text and after_cr is true. After "a\r\x1b[" the mode is csi and after_cr must still be true, since the carriage return waits for the text that follows the sequence. An implementation that dropped the flag on entering a sequence would lose the kill character, and this row points straight at that fault.

An empty write belongs in the same test. A call with n equal to 0 brings no byte that could finish a sequence or decide what a carriage return means, so it must return no output and leave both fields alone. The cut test includes empty writes only at the very start or the very end of an input, where every case is in plain text with nothing pending. Here the empty write arrives while something is open.

The third gap is in the filter helper. Its comment says that a case's output is no longer than its input, and that the extra byte only keeps the buffer nonempty. This does not hold for one write out of several. The existing check that feeds "y" after a held carriage return expects "\x15y", which is two bytes from one byte of input. The extra byte is therefore the room that the header promises for a held carriage return, and the comment has to say so.

The helper also lets a violation of that promise pass quietly. For "y" the buffer has two bytes, and a stray third byte would land on the string's terminator, where nothing compares it. Four guard bytes after the promised room make such a write visible: the buffer for "y" becomes six bytes, and the last four must still hold 0xa5 after the call. I also check the returned count against the room, because otherwise a count that is too large would merely enlarge the string in resize. The checks sit in the helper, so each test that calls it gains them.

The part without a kill character calls filter_plain_text directly, so it would bypass the guard. I let the helper take the edit characters, with EDITS as the default, so the existing calls keep their meaning. The check that "a\rb\r\n" gives "ab\n" stays. Next to it, the same text arrives as "a\r", "b\r" and "\n", and must give "a", "b" and "\n". The held carriage return then has to vanish before 'b' and to merge with the line feed, both across a call boundary.

The cut test should also look at the state after its second write. The comment above the table promises that every input ends in plain text with no carriage return pending, but attributes that check to the first test alone. Adding the two state checks after a cut, and again after many writes, confirms that the division leaves nothing behind for the next write. The comment above the table and the one at the top of the file have to follow, since both describe two writes or one cut per input.

I keep the expectations to what the header and the present cases state. I leave out a carriage return inside an open sequence and two carriage returns in a row, because the outcome there would be my guess rather than a documented result. The new table also does not repeat how each sequence ends, since the existing cases probably cover that already. If a new check fails, SCOPED_TRACE names the case and, for the short writes, the write length, so the faulty division can be found directly.

@@ -1,6 +1,6 @@
 // Text for a plain talk peer from a command's output: escape and control
 // sequences go, CR LF is one line end, talk's edit characters stay, and a
-// sequence cut anywhere between two writes changes nothing.
+// sequence cut anywhere between writes, however many, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 // These two bytes pass through unchanged, and kill (0x15) is also what a carriage return before
 // text becomes, clearing talk's line.
 constexpr plain_text_edits EDITS = {.kill = 0x15, .word = 0x17};
+// A talk program that told no kill character.
+constexpr plain_text_edits NO_KILL = {.kill = 0, .word = 0x17};
 
 struct strip_case {
     const char* what;
@@ -21,8 +23,15 @@
     std::string out;
 };
 
-// Every input ends in plain text with no carriage return pending, which the first test checks; the
-// second test cuts each input at every position.
+struct open_case {
+    const char* what;
+    std::string in;
+    plain_text_mode mode;
+    bool after_cr;
+};
+
+// Every input ends in plain text with no carriage return pending, which the tests that use it check,
+// also with the input cut at every position and divided into writes of every length.
 const strip_case cases[] = {
     {"ls output", "bin\r\nboot\r\n", "bin\nboot\n"},
     {"CR before text: talk's line is cleared", "50%\r60%\r\x1b[K$ ", "50%\x15""60%\x15$ "},
@@ -52,15 +61,31 @@
     {"ESC ESC", "\x1b\x1b[Kx", "x"},
 };
 
-std::string filter(plain_text_state* st, const std::string& in)
+// Every input is an 'a', which comes out at once, and then something the write leaves open.
+const open_case open_cases[] = {
+    {"ESC", "a\x1b", plain_text_mode::escape, false},
+    {"charset selection", "a\x1b(", plain_text_mode::intermediate, false},
+    {"control sequence", "a\x1b[12;", plain_text_mode::csi, false},
+    {"title", "a\x1b]0;t", plain_text_mode::string, false},
+    {"ESC in a title", "a\x1b]0;t\x1b", plain_text_mode::string_escape, false},
+    {"single shift", "a\x1bO", plain_text_mode::single_shift, false},
+    {"CR", "a\r", plain_text_mode::text, true},
+    {"CR, then a sequence", "a\r\x1b[", plain_text_mode::csi, true},
+};
+
+std::string filter(plain_text_state* st, const std::string& in, plain_text_edits edits = EDITS)
 {
-    // Every case's output is no longer than its input ("\r" maps one for one to 0x15), and the
-    // extra byte keeps the buffer nonempty for empty input; the string is then cut to the count
-    // returned.
-    std::string out(in.size() + 1, '\0');
+    // A carriage return held from an earlier write comes out as kill before this write's text, so
+    // the output can be one byte longer than the input. The filter is promised no more room than
+    // that, and the guard bytes show a write past it.
+    const std::size_t room = in.size() + 1;
+    const std::string guard(4, '\xa5');
+    std::string out = std::string(room, '\0') + guard;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    int n = filter_plain_text(st, EDITS, p, static_cast<int>(in.size()),
+    int n = filter_plain_text(st, edits, p, static_cast<int>(in.size()),
                               reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.substr(room), guard) << "wrote past the promised room";
+    EXPECT_LE(static_cast<std::size_t>(n), room);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -89,6 +114,25 @@
             std::string out = filter(&st, c.in.substr(0, cut));
             out += filter(&st, c.in.substr(cut));
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(st.mode, plain_text_mode::text);
+            EXPECT_FALSE(st.after_cr);
+        }
+    }
+}
+
+TEST(PlainText, WritesOfEveryLengthGiveTheSameText)
+{
+    for (const strip_case& c : cases) {
+        // From one byte per write up to the whole input in one.
+        for (std::size_t len = 1; len <= c.in.size(); ++len) {
+            SCOPED_TRACE(std::string(c.what) + ", writes of " + std::to_string(len));
+            plain_text_state st;
+            std::string out;
+            for (std::size_t at = 0; at < c.in.size(); at += len)
+                out += filter(&st, c.in.substr(at, len));
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(st.mode, plain_text_mode::text);
+            EXPECT_FALSE(st.after_cr);
         }
     }
 }
@@ -106,12 +150,27 @@
     EXPECT_EQ(filter(&st, "y"), "\x15y");
     // Without a kill character a carriage return is dropped.
     plain_text_state none;
-    // With kill 0, the lone "\r" yields nothing and CR LF still becomes one line feed.
-    std::string out(8, '\0');
-    int n = filter_plain_text(&none, {.kill = 0, .word = 0x17},
-                              reinterpret_cast<const unsigned char*>("a\rb\r\n"), 5,
-                              reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), "ab\n");
+    // With kill 0, the lone "\r" yields nothing and CR LF still becomes one line feed, in one write
+    // or cut after each "\r".
+    EXPECT_EQ(filter(&none, "a\rb\r\n", NO_KILL), "ab\n");
+    EXPECT_EQ(filter(&none, "a\r", NO_KILL), "a");
+    EXPECT_EQ(filter(&none, "b\r", NO_KILL), "b");
+    EXPECT_EQ(filter(&none, "\n", NO_KILL), "\n");
+}
+
+TEST(PlainText, StateNamesWhatIsOpenAndAnEmptyWriteKeepsIt)
+{
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.what);
+        plain_text_state st;
+        EXPECT_EQ(filter(&st, c.in), "a");
+        EXPECT_EQ(st.mode, c.mode);
+        EXPECT_EQ(st.after_cr, c.after_cr);
+        // An empty write has no byte that could end what is open.
+        EXPECT_EQ(filter(&st, ""), "");
+        EXPECT_EQ(st.mode, c.mode);
+        EXPECT_EQ(st.after_cr, c.after_cr);
+    }
 }
 
 }  // namespace
